The dot product tests should hold every kernel set that the processor runs to the fixed summation order. Today the paired form is checked only in the baseline table and the widest one, and the single form only through `KernelDot` and `KernelDotSse2`, so a set in between is never asked for by name. The short hand-computed kernels go only through the active single form. Nothing here checks that the resampler's active table follows a set chosen with `ScopedKernelSet`. Please cover these cases, because conversions must give the same bytes on every machine. All existing checks should stay.

The tests exist to show that the resampler's dot product gives the same bits in whichever form it runs. A form is selected by `KernelSet`, which has three values: `kBaseline`, `kAvx` and `kAvx512`. The paired test loops over `{KernelSet::kBaseline, BestKernelSet()}`, which is at most two of them. The single form is asserted through `KernelDot`, which takes the active table, and through `KernelDotSse2`, which takes the baseline table. Again that is only the two ends.

On a processor that runs AVX-512, `BestKernelSet()` is `kAvx512`, so the paired loop visits `kBaseline` and `kAvx512` and never asks for the `kAvx` table. At present this does little harm, because `KernelTables` starts each table as a copy of the one below it and AVX-512 has no resampler forms of its own. The AVX functions are therefore reached through the copy. That coverage is accidental, though. Once the widest set gets its own form, a machine with AVX-512 stops exercising the AVX one, and no test says so.

`core/KernelSet.h` already provides what is needed: `RunnableKernelSets` returns every set the processor runs, from the baseline to the widest, together with their number. I prefer it to writing `kAvx` into the braced list. `ResamplerKernels` falls back to the widest runnable set when asked for one the processor lacks, so on a baseline-only machine a literal `kAvx` would quietly test the baseline again under the wrong name. The function returns a pointer and a count, which is awkward in a range-based `for`, so a small `RunnableSets` helper that copies them into a `std::vector` keeps the loops readable. The file already uses vectors, so no new include is needed.

For the single form I keep both present assertions and add a loop over the runnable sets beside them, using the same kernel, the same input offset and the same `expected` value. `KernelDot` and `KernelDotSse2` are the entry points that other code calls, so they deserve their own checks even though the loop reaches the same functions through the tables. The present messages print only `count`. The new ones also print `KernelSetName(set)`, because a mismatch in one table is hard to trace without knowing which table it came from.

Replacing the paired loop's list must not narrow what it covers today. If the list of runnable sets ever came back empty or incomplete, the loop would pass while testing less than before. I therefore assert first that the list is not empty, that it begins with `kBaseline` and that it ends with `BestKernelSet()`. These are exactly the two sets the loop names now, so the new range contains the old one. On the AVX-512 machine it visits three sets instead of two. On a baseline-only machine it visits one set, where the old list visited the baseline twice.

The short-kernel test compares `KernelDot` with values worked out by hand, which is useful because it does not depend on the reference function. It covers only the active single form and lengths 0, 1 and 3. The kernel is 0.5, -0.25, 2.0 and the input is 2.0, 4.0, 0.125, so the products are 1.0, -1.0 and 0.25. The sums after zero to three terms are 0.0, 1.0, 0.0 and 0.25. All of these are exact in binary, so plain equality is correct.

I extend that test to every runnable set and to the paired form, with both lengths running from 0 to 3. For lengths 2 and 3 the paired call must give 0.0 and 0.25, and with the lengths swapped it must give 0.25 and 0.0. A mix-up between the two outputs or the two counts shows up there at once. Both elements of `pair` start at -1.0, which is none of the four sums, so a form that skipped writing the result for an empty kernel would fail instead of passing on leftover stack contents.

The remaining gap is the selection itself. Whole-conversion tests rely on `ScopedKernelSet` to run the baseline forms, and `KernelDot` goes through `ActiveResamplerKernels()`. If the resampler's active table ignored the chosen set, such a test would compare the widest forms with themselves and still pass. Comparing dot product values cannot reveal this, because every set is meant to give identical bits. The check has to look at which functions the active table holds.

The new test therefore chooses each runnable set in turn, checks that `ActiveKernelSet()` reports it, and compares both function pointers of the active table with those of `ResamplerKernels(set)`. I compare the pointers and not the addresses of the tables, since the header promises the table of the set and not a particular object. The pointers cannot tell AVX-512 from AVX while the two share their forms, but the `ActiveKernelSet()` check does tell them apart. The test also runs `KernelDot` over 37 terms, which is four blocks of eight and five remaining terms, so both parts of the sum are used under each choice.

A choice must also end with its scope, or it would leak into whatever runs next in the same process. The test records the active set before the loop and expects it again after the loop. `ScopedKernelSet` is built inside the loop body, so each choice is undone before the next one begins and there is no nesting. It changes a process-wide setting, but the test starts no threads, which respects the header's warning about them.

I leave kernel alignment alone. The header promises nothing about unaligned kernels, and whether the wider forms accept any start address would still have to be checked, so the new cases use the start of an array or vector for the kernel. The work stays entirely within the tests: no form, table or selection rule changes, and conversions behave as they do now. The opening comment speaks only of every build, so I widen it to mention the kernel sets as well.

@@ -1,5 +1,6 @@
 // The resampler's dot product: its partial sums are combined in one fixed
-// order, so that every build gives the same bits.
+// order, so that every build, and every kernel set that the processor runs,
+// gives the same bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,13 @@
   double total = ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]));
   for (; k < count; ++k) total += kernel[k] * static_cast<double>(x[k]);
   return total;
+}
+
+// Every kernel set this processor runs, from the baseline to the widest.
+std::vector<KernelSet> RunnableSets() {
+  int count = 0;
+  const KernelSet* sets = RunnableKernelSets(&count);
+  return std::vector<KernelSet>(sets, sets + count);
 }
 
 std::uint64_t Bits(double v) {
@@ -50,6 +58,12 @@
     // KernelDot may take a wider form than the two-lane one; both must agree.
     ASSERT_EQ(Bits(KernelDot(kernel.data(), x.data() + 1, count)), Bits(expected)) << count;
     ASSERT_EQ(Bits(KernelDotSse2(kernel.data(), x.data() + 1, count)), Bits(expected)) << count;
+    // So must the sets between them, each through its own table.
+    for (const KernelSet set : RunnableSets()) {
+      const ResamplerKernelTable& table = ResamplerKernels(set);
+      ASSERT_EQ(Bits(table.kernelDot(kernel.data(), x.data() + 1, count)), Bits(expected))
+          << KernelSetName(set) << " " << count;
+    }
     double serial = 0.0;
     for (int k = 0; k < count; ++k) serial += kernel[k] * static_cast<double>(x[k + 1]);
     if (Bits(serial) != Bits(expected)) ++differentFromSerial;
@@ -72,7 +86,12 @@
   for (double& w : kernelA) w = next() * (1 << (seed % 20));
   for (double& w : kernelB) w = next() * (1 << (seed % 20));
   for (float& v : x) v = static_cast<float>(next() / (1 << (seed % 12)));
-  for (const KernelSet set : {KernelSet::kBaseline, BestKernelSet()}) {
+  const std::vector<KernelSet> sets = RunnableSets();
+  // Both ends must be there, or the loop would test less than it claims.
+  ASSERT_FALSE(sets.empty());
+  ASSERT_EQ(sets.front(), KernelSet::kBaseline);
+  ASSERT_EQ(sets.back(), BestKernelSet());
+  for (const KernelSet set : sets) {
     const ResamplerKernelTable* table = &ResamplerKernels(set);
     for (int count = 0; count <= 300; count += (count < 20 ? 1 : 7)) {
       // Lengths apart by up to two blocks and a few terms either way, as
@@ -92,12 +111,50 @@
   }
 }
 
+// Every set gives the same bits, so only the functions themselves show
+// whether the active table is the chosen set's.
+TEST(KernelDot, ActiveTableFollowsTheChosenSet) {
+  std::vector<double> kernel(37);
+  std::vector<float> x(37);
+  for (int k = 0; k < 37; ++k) {
+    kernel[k] = 1.0 / (k + 3);
+    x[k] = (k % 2 == 0 ? 1.0f : -1.0f) / static_cast<float>(k + 1);
+  }
+  const double expected = ReferenceDot(kernel.data(), x.data(), 37);
+  const KernelSet before = ActiveKernelSet();
+  for (const KernelSet set : RunnableSets()) {
+    const ScopedKernelSet chosen(set);
+    EXPECT_EQ(ActiveKernelSet(), set) << KernelSetName(set);
+    const ResamplerKernelTable& active = ActiveResamplerKernels();
+    const ResamplerKernelTable& table = ResamplerKernels(set);
+    EXPECT_EQ(active.kernelDot, table.kernelDot) << KernelSetName(set);
+    EXPECT_EQ(active.kernelDot2, table.kernelDot2) << KernelSetName(set);
+    EXPECT_EQ(Bits(KernelDot(kernel.data(), x.data(), 37)), Bits(expected)) << KernelSetName(set);
+  }
+  EXPECT_EQ(ActiveKernelSet(), before);
+}
+
 TEST(KernelDot, EmptyAndShortKernels) {
   const double kernel[3] = {0.5, -0.25, 2.0};
   const float x[3] = {2.0f, 4.0f, 0.125f};
   EXPECT_EQ(KernelDot(kernel, x, 0), 0.0);
   EXPECT_EQ(KernelDot(kernel, x, 1), 1.0);
   EXPECT_EQ(KernelDot(kernel, x, 3), 0.25);
+  // The sums after 0, 1, 2 and 3 terms, in every set and in both forms.
+  const double sums[4] = {0.0, 1.0, 0.0, 0.25};
+  for (const KernelSet set : RunnableSets()) {
+    const ResamplerKernelTable& table = ResamplerKernels(set);
+    for (int a = 0; a <= 3; ++a) {
+      EXPECT_EQ(table.kernelDot(kernel, x, a), sums[a]) << KernelSetName(set) << " " << a;
+      for (int b = 0; b <= 3; ++b) {
+        // None of the sums, so that a value left unwritten shows.
+        double pair[2] = {-1.0, -1.0};
+        table.kernelDot2(kernel, x, a, kernel, x, b, pair);
+        EXPECT_EQ(pair[0], sums[a]) << KernelSetName(set) << " " << a << " " << b;
+        EXPECT_EQ(pair[1], sums[b]) << KernelSetName(set) << " " << a << " " << b;
+      }
+    }
+  }
 }
 
 }  // namespace
